When app_crash_child ends without the crash it was asked for, its output rarely explains why. A bus kind whose file cannot be opened or mapped, a division that returns, reporting that does not start, an unknown kind and a failed core limit all leave little or no trace. Make the program say on stderr what went wrong in these cases, with the system's reason or the value concerned, and list the accepted kinds on wrong usage. "no crash" should name the kind. Exit statuses and the crashes themselves stay the same, and the DSN must not be printed.

This program has one job, which is to die in a requested way, so its most interesting output is what it prints when it does not die. Today that output is thin. The final message is a bare "no crash", the fallback branch prints a bare "unknown kind", and the exit with status 3 prints nothing of its own. A test that sees status 4 instead of a signal learns only that the crash function came back.

The weakest spot is crashByBusError. It passes the result of open straight to mmap and writes only if page is not MAP_FAILED. If open fails, fd is -1, mmap fails in turn, and the function returns without a word. By then the useful errno, the one from open, has probably been replaced by the one from mmap. I want to check the two calls separately, print strerror(errno) directly after the failing one, and return. The write then stands unconditionally at the end, and it is still reached in exactly the case where the mapping succeeded.

Take the kind bus when a directory named bus-file already exists in the cache folder. Under the present lines open fails, mmap fails, and the program prints "no crash" and returns 4. Under the new lines it first prints "bus: cannot open", the path and the system's text for EISDIR, then "no crash: kind bus came back", and still returns 4. Similarly, the misspelt kind nul-write gives only "unknown kind" today. It will give the same two words followed by the quoted argument and the list of known kinds, still with status 2.

Division deserves its own line because it can legitimately come back: an integer division by zero does not trap on every processor, and 64-bit ARM simply yields 0. The present call discards the result of crashByDivision. If I keep it and print it with both operands, a quotient of 0 points straight at the processor rather than at the crash handler. On a machine that traps, the signal arrives before the print, so nothing changes there.

For the start failure, initSentry already logs why reporting stays off, so I do not try to repeat its reasoning. What this program can add is the state of the folder it was given. An access check for write and search permission gives either "writable" or the system's reason, which helps to separate a folder problem from a problem with the DSN. A missing folder is not proof by itself, since I would have to check whether the DSN is examined before the folder is created, so the message states the folder's condition and does not claim a cause. The reporting layer promises that the DSN never reaches a log line, and I keep to that by printing only argv[2].

The setrlimit call is ignored today as well. A failure there does not prevent the crash, but it may leave core files behind, so I print a warning and carry on instead of returning. Ending the program would turn a harmless condition into a failed run.

I considered giving each failure its own exit status, because that is easy to assert on. The statuses are what the tests most likely read, though, so I leave 2, 3 and 4 with their meaning and put the detail on stderr. The list of kinds becomes one constant shared by the usage text and the unknown-kind message, so these two cannot disagree. It must be extended by hand when a kind is added to the if chain.

The existing messages keep their opening words, but "no crash" and "unknown kind" are no longer the whole line. Any test that compares the complete stderr text would notice, so that still has to be checked. A test worth having runs bus with a directory in place of bus-file and expects status 4 together with the "cannot open" line. Another passes an unknown kind and expects status 2 with that kind quoted in the output. For status 3, a test should confirm that the folder appears on stderr and the DSN does not.

@@ -25,9 +25,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -69,22 +71,37 @@
     __builtin_trap();
 }
 
-// A shared mapping past the end of its (empty) file.
+// A shared mapping past the end of its (empty) file. When the file or the mapping cannot be
+// had, says so on stderr and returns.
 CRASH_FUNCTION void crashByBusError(const char* path) {
     const int fd = ::open(path, O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        std::fprintf(stderr, "bus: cannot open %s: %s\n", path, std::strerror(errno));
+        return;
+    }
     void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (page != MAP_FAILED) {
-        *static_cast<volatile int*>(page) = 1;
+    if (page == MAP_FAILED) {
+        std::fprintf(stderr, "bus: cannot map %s: %s\n", path, std::strerror(errno));
+        return;
     }
+    *static_cast<volatile int*>(page) = 1;
 }
+
+// For the messages about bad arguments; keep in step with the kinds main() tells apart.
+const char* const knownKinds =
+    "null-write, abort, throw, overflow, divide, illegal, bus, handler-fault, busy-null-write";
 
 int main(int argc, char** argv) {
     const rlimit noCore{0, 0};
-    ::setrlimit(RLIMIT_CORE, &noCore);
+    if (::setrlimit(RLIMIT_CORE, &noCore) != 0) {
+        // Not fatal: the crash still happens, it may only leave a core file behind.
+        std::fprintf(stderr, "cannot switch core files off: %s\n", std::strerror(errno));
+    }
     QCoreApplication app(argc, argv);
     app.setApplicationName("coffrel-client");
     if (argc != 4) {
         std::fprintf(stderr, "usage: app_crash_child <dsn> <sentry cache folder> <kind>\n");
+        std::fprintf(stderr, "known kinds: %s\n", knownKinds);
         return 2;
     }
     const QString kind = QString::fromUtf8(argv[3]);
@@ -92,6 +109,11 @@
     coffrel::crash::testing::setFaultInCrashHandler(kind == "handler-fault");
     initSentry("1.1.4", true, QString::fromUtf8(argv[2]));
     if (!coffrel::crash::isStarted()) {
+        // Only the folder is named here: the DSN is never written to any log.
+        const char* folderState =
+            ::access(argv[2], W_OK | X_OK) == 0 ? "writable" : std::strerror(errno);
+        std::fprintf(stderr, "reporting did not start; cache folder %s: %s\n", argv[2],
+                     folderState);
         return 3;
     }
     setSentryUser("u-crash", "carol", "carol@example.invalid");
@@ -128,19 +150,21 @@
     } else if (kind == "overflow") {
         crashByOverflow(0);
     } else if (kind == "divide") {
-        crashByDivision();
+        // Not every processor traps here: some just give a quotient.
+        const int quotient = crashByDivision();
+        std::fprintf(stderr, "divide: %d / %d gave %d\n", one, zero, quotient);
     } else if (kind == "illegal") {
         crashByIllegalInstruction();
     } else if (kind == "bus") {
         crashByBusError(QDir(QString::fromUtf8(argv[2])).filePath("bus-file").toUtf8().constData());
     } else {
-        std::fprintf(stderr, "unknown kind\n");
+        std::fprintf(stderr, "unknown kind \"%s\"; known kinds: %s\n", argv[3], knownKinds);
         return 2;
     }
     stop = true;
     for (std::thread& thread : busy) {
         thread.join();
     }
-    std::fprintf(stderr, "no crash\n");
+    std::fprintf(stderr, "no crash: kind %s came back\n", argv[3]);
     return 4;
 }
